`ProcessPlanes` does its diffusion steps, sample conversions and copies on the calling thread alone, and so does `ProcessBayer` whenever a progress callback is passed. Only `ADProcessBayerBands` spreads its work, so on a many-core machine a large image waits on one busy core in the other two cases. Please let both use all available cores. The resulting bytes must stay identical for any thread count. Progress must still be reported from the calling thread, once per iteration and in the same order. Running out of memory while this work runs should surface as the thrown int 2.

`Iterate` has two ways through its steps, and both are serial. With a callback, or when `(2 * iterations - 1) * lag` reaches the plane height `H`, it calls `Apply` for the wide step over the whole plane, then for the diagonal step, and reports progress. Otherwise it sets up one `done` and one `last` vector for all of `H` and moves a single front down the plane in strips of 8 rows. Neither branch hands any rows to another thread.

The work around `Iterate` is serial too. `whole` loads and stores its rows in plain loops, `ToValues` and `ToSamples` walk every sample in one loop, and `ProcessPlanes` copies each image in and out with one `memcpy`. These passes are cheap next to the steps. Once the steps are spread over many cores, however, they would become a noticeable share of the run.

This affects real callers. The noise filter calls `ProcessPlanes` and `ProcessBayer` with a callback argument, and it calls `ADProcessBayerBands` separately. Only the last of these has its own band layout today. `ProcessPlanes` is serial with or without a callback, because it always goes through `Iterate`.

The step-by-step branch is the easy one. Each `Apply` reads one plane and writes the other, so the rows of a single step can be computed in any order. I split each step into bands of 64 rows through `BandRunner` and wait for the bands before starting the next step. The callback stays in the outer loop after both steps, so it still runs on the calling thread, once per iteration, with `k++` and `total` as before. A non-zero answer still throws 1.

The wavefront branch needs more care. I could drop it and run every step in row bands, but that gives up what the strips are for, which is keeping a step's input in the core's cache. The other obvious option is the halo scheme that `ADProcessBayerBands` uses. It recomputes rows on both sides of each join and needs separate work planes per thread. Here both planes already exist in full, so I can avoid both costs.

Instead I cut the plane into blocks and let each block shrink by `lag` rows per step at every join. A block computes only rows whose inputs it has produced itself, apart from step 0, which reads the original samples. What remains at each join is a wedge that grows by `lag` rows per step on both sides. The wedges run after all blocks have finished. Every row of every step is then computed exactly once.

Reusing the two planes is the delicate part, since step s + 1 overwrites what step s read. At a join J, the upper block ends step s + 1 at row J - (s + 1) * lag. The wedge starts step s at J - s * lag and reads at most `lag` rows above that, so it needs nothing the block has overwritten. The lower side is symmetric. This is why I use one slope for all steps: if the diagonal steps had a slope of 1, a block could overwrite rows that a wide step in the wedge still needs.

The same spacing keeps neighbouring blocks apart while they run at the same time. In step 0 a block reads up to `lag` rows past its edge in `a`, and the neighbour first writes `a` in its step 1, which starts exactly `lag` rows further in. All this assumes that no step reads beyond `lag` rows. The existing wavefront depends on the same limit, and its comment relies on it for equal bytes.

Take `ProcessPlanes` on 200 rows with 8 iterations, `c` equal to 3 and two threads. There are 16 steps and `lag` is 3, so the branch test compares 45 with 200 and the wavefront is chosen. Today one thread takes all 16 steps over rows 0 to 200. With the new lines a block needs at least 96 rows, so there are two blocks meeting at row 100. In step 15 the first covers rows 0 to 55, the second rows 145 to 200, and the wedge rows 55 to 145.

For a 3000-row plane with the same settings and a callback, each step now becomes 47 bands of at most 64 rows, where today it is one `Apply` over 3000 rows. Without a callback and with eight threads, the height would allow 31 blocks and the limit of two per thread gives 16. I allow two blocks per thread because blocks repeat no rows, so a slower core can simply take fewer of them. One thread gets a single block, which is exactly today's wavefront.

The minimum height of `2 * steps * lag` matters for correctness, not just for speed. It keeps the shrinking blocks from closing before the last step, and it keeps neighbouring wedges from touching the same rows. Dividing `H` evenly with the block count capped at `H / (2 * steps * lag)` leaves every block at least that high, even after the edges are rounded down. Planes too low for two blocks run as one, with an empty second pass.

Errors need one decision. `BandRunner` returns a code and carries an allocation failure as 2, while these methods report trouble by throwing an int. A small helper throws whatever non-zero code a run returns. As a result, a failed allocation of the `done` or `last` vectors now arrives as int 2, where today it would escape as `std::bad_alloc`. That matches how the class reports failed work planes.

The thread count comes from the expression `ADProcessBayerBands` already uses, which gives 1 inside a parallel region. I move it into a helper so both places agree, because a band of that function can probably reach `Iterate` through `whole` when its planes are low. In the conversions I pass zero rows when `samples` is empty, so a plane created without buffers still does nothing.

Tests should compare `ProcessPlanes` on one thread and on several, for floating point, fixed point and tables, with heights just below and above two minimum blocks. Another case should run `ProcessBayer` with a recording callback and check both the bytes and the sequence of positions. It is also worth checking that a callback answering non-zero still stops the run with int 1. I also want a height that does not divide evenly, so that the rounded joins are covered.

@@ -299,6 +299,21 @@
     }
 }
 
+// Threads a pass started here may use: one inside a parallel region, whose
+// threads have work of their own.
+int TeamSize()
+{
+    return omp_in_parallel() ? 1 : std::max(1, omp_get_max_threads());
+}
+
+// Runs the body in bands on all cores. A band's code is thrown, as the
+// planes and steps report their failures.
+void RunBands(const BandRunner& runner, const BandRunner::Body& body)
+{
+    if (const int code = runner.Run(body))
+        throw code;
+}
+
 } // namespace
 
 void DiffusionPlane::Create(int w, int h, int s, bool allocate, bool withValues)
@@ -325,16 +340,24 @@
 
 void DiffusionPlane::ToValues()
 {
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        values[i] = samples[i];
+    RunBands(BandRunner{samples.empty() ? 0 : held, 64, 0}, [this](int first, int end) {
+        const std::size_t stop = std::size_t(end) * std::size_t(stride);
+        for (std::size_t i = std::size_t(first) * std::size_t(stride); i < stop; ++i)
+            values[i] = samples[i];
+        return 0;
+    });
 }
 
 void DiffusionPlane::ToSamples(uint16_t largest)
 {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double v = std::clamp(values[i], 0.0, double(largest));
-        samples[i] = uint16_t(v + 0.5);
-    }
+    RunBands(BandRunner{samples.empty() ? 0 : held, 64, 0}, [this, largest](int first, int end) {
+        const std::size_t stop = std::size_t(end) * std::size_t(stride);
+        for (std::size_t i = std::size_t(first) * std::size_t(stride); i < stop; ++i) {
+            const double v = std::clamp(values[i], 0.0, double(largest));
+            samples[i] = uint16_t(v + 0.5);
+        }
+        return 0;
+    });
 }
 
 int ADProcessing001::SetParameter(const int* ints, const double* doubles)
@@ -497,9 +520,17 @@
     const int lag = int(std::clamp<int64_t>(c, 1, std::max(H, 1)));
     // A window of steps as high as the plane has nothing to gain.
     if (callback || iterations <= 0 || int64_t(2 * int64_t(iterations) - 1) * lag >= H) {
+        // A step reads one plane and writes the other: its rows may be
+        // computed in any order, on all cores.
+        const auto pass = [&](Kind kind, const DiffusionPlane& src, DiffusionPlane& dst) {
+            RunBands(BandRunner{H, 64, 0}, [&](int first, int end) {
+                Apply(kind, src, dst, c, T, first, end);
+                return 0;
+            });
+        };
         for (int it = 0; it < iterations; ++it) {
-            Apply(wide, a, b, c, T);
-            Apply(diagonal, b, a, c, T);
+            pass(wide, a, b);
+            pass(diagonal, b, a);
             if (callback && callback(k++, total) != 0)
                 throw 1;
         }
@@ -515,10 +546,36 @@
     // has read it for the last time, so the bytes equal a step-by-step run.
     const int steps = 2 * iterations;
     constexpr int kStrip = 8;
-    std::vector<int> done(std::size_t(steps), 0);
-    const std::vector<int> last(std::size_t(steps), H);
-    for (int front = kStrip; done[std::size_t(steps - 1)] < H; front += kStrip)
-        Advance(done, last, front, lag, green, a, b, c, T);
+    // One wavefront over a block of rows: step s covers the rows from
+    // top + s * topSlope up to bottom + s * bottomSlope.
+    const auto block = [&](int top, int topSlope, int bottom, int bottomSlope) {
+        std::vector<int> done(static_cast<std::size_t>(steps)), last(done.size());
+        for (int s = 0; s < steps; ++s) {
+            done[std::size_t(s)] = top + s * topSlope;
+            last[std::size_t(s)] = bottom + s * bottomSlope;
+        }
+        for (int front = top + kStrip; done.back() < last.back(); front += kStrip)
+            Advance(done, last, front, lag, green, a, b, c, T);
+    };
+    // The blocks go on all cores, in place and without a halo: at a join a
+    // block gives up lag rows with every step, so it needs none of its
+    // neighbour's results, and the wedges left open at the joins are filled
+    // once all blocks have ended. The slope is the lag for every step, also
+    // the diagonal ones: a block then never overwrites a row that a wedge
+    // has still to read. Blocks of at least 2 x steps x lag rows keep the
+    // wedges apart. Two blocks per thread let a slow core take fewer.
+    const int threads = TeamSize();
+    const int most = threads > 1 ? 2 * threads : 1;
+    const int blocks = int(std::clamp<int64_t>(H / (2 * int64_t(steps) * lag), 1, most));
+    const auto edge = [H, blocks](int n) { return int(int64_t(H) * n / blocks); };
+    RunBands(BandRunner{blocks, 1, 0}, [&](int n, int) {
+        block(edge(n), n > 0 ? lag : 0, edge(n + 1), n + 1 < blocks ? -lag : 0);
+        return 0;
+    });
+    RunBands(BandRunner{blocks - 1, 1, 0}, [&](int n, int) {
+        block(edge(n + 1), -lag, edge(n + 1), lag);
+        return 0;
+    });
 }
 
 void ADProcessing001::Advance(std::vector<int>& done, const std::vector<int>& last, int front, int lag, bool green,
@@ -641,15 +698,22 @@
                      uint16_t largest) {
         a.Create(width, H, width, true, fl);
         b.Create(width, H, width, true, fl);
-        for (int i = 0; i < H; ++i)
-            load(i, a.samples.data() + std::size_t(i) * width);
+        const BandRunner rowBands{H, 64, 0};
+        RunBands(rowBands, [&](int first, int end) {
+            for (int i = first; i < end; ++i)
+                load(i, a.samples.data() + std::size_t(i) * std::size_t(width));
+            return 0;
+        });
         if (fl)
             a.ToValues();
         Iterate(a, b, green, c, threshold, k, total, callback);
         if (fl)
             a.ToSamples(largest);
-        for (int i = 0; i < H; ++i)
-            store(i, a.samples.data() + std::size_t(i) * width);
+        RunBands(rowBands, [&](int first, int end) {
+            for (int i = first; i < end; ++i)
+                store(i, a.samples.data() + std::size_t(i) * std::size_t(width));
+            return 0;
+        });
     };
 
     // The first and the end of the plane rows the run writes.
@@ -744,11 +808,17 @@
         BuildStepTable(diagonalTable, step, threshold, 2, 1, 1.0);
         BuildStepTable(wideTable, step, threshold, 0, double(c), 1.0);
     }
-    const std::size_t n = std::size_t(rows) * std::size_t(cols);
+    auto copy = [rows, cols](uint16_t* dst, const uint16_t* src) {
+        RunBands(BandRunner{rows, 64, 0}, [=](int first, int end) {
+            const std::size_t o = std::size_t(first) * std::size_t(cols);
+            std::memcpy(dst + o, src + o, std::size_t(end - first) * std::size_t(cols) * sizeof(uint16_t));
+            return 0;
+        });
+    };
     for (int p = 0; p < 3; ++p) {
         planesA.Create(cols, rows, cols, true, fl);
         planesB.Create(cols, rows, cols, true, fl);
-        std::memcpy(planesA.samples.data(), im[p]->data, n * sizeof(uint16_t));
+        copy(planesA.samples.data(), im[p]->data);
         if (fl)
             planesA.ToValues();
         // Full planes have neighbours one pixel away, not two: the limits
@@ -757,7 +827,7 @@
         Iterate(planesA, planesB, false, cc, tab ? threshold : 2 * threshold, k, total, callback);
         if (fl)
             planesA.ToSamples(maxValue);
-        std::memcpy(im[p]->data, planesA.samples.data(), n * sizeof(uint16_t));
+        copy(im[p]->data, planesA.samples.data());
     }
     return 0;
 }
@@ -810,7 +880,7 @@
     // beyond the image, so the halo need not exceed it.
     const int64_t weit = 2 * int64_t(std::max(settings.iterations, 0)) * (int64_t(std::max(settings.distance, 0)) + 2);
     const int halo = int(std::clamp<int64_t>(weit, 2, std::max(rows, 2)));
-    const int threads = omp_in_parallel() ? 1 : std::max(1, omp_get_max_threads());
+    const int threads = TeamSize();
     const std::vector<int> edges = DiffusionBandEdges(rows, threads, halo);
     const int bands = int(edges.size()) - 1;
     const std::size_t cols = std::size_t(image->columns);
